Requests on the launcher's own scheme ignore the Range header. Whatever bytes are asked for, the reply to a file that is found is the complete file with status 200, so a media element that seeks, or a script that wants a slice, gets everything from the first byte. A GET request naming one byte range should receive just those bytes as a 206 with the matching Content-Range. A range entirely outside the file should get a 416 giving the file's size. File responses should advertise range support. Requests without a usable range must keep receiving the complete file with 200.

When a file has been found and decompressed, servir ends with a single call to repondre that passes status 200, the reason "OK" and the complete *octets. Nothing in that call depends on the headers of the request. The response headers are equally fixed: repondre appends the policy, the content type, nosniff and no-store, and none of these says whether the scheme understands ranges. A client that sends Range therefore gets the complete body, with no sign that its request was only partly understood.

The clients that care are mostly media elements. To seek, a player normally asks for the bytes from some offset onward, and an answer of 200 tells it that the body starts again at byte zero. It then has to discard data up to the offset, or give up on seeking. Scripts that fetch a slice of a file have the same problem. The page is served from embedded content, so no ordinary web server stands behind it to handle ranges. This code has to do it.

Take a file of 1000 decompressed bytes and a GET request with "bytes=200-299". Today repondre receives all 1000 bytes, builds a stream of length 1000 and sets status 200. With the change, the range is read as first byte 200 and last byte 299, and both ends are included. The body becomes a GBytes of 100 bytes, the status becomes 206 with the reason "Partial Content", and Content-Range reads "bytes 200-299/1000".

For the same file, "bytes=1000-" asks for a position one past the last byte, which is 999. Today it too gets the complete file and a 200. It should get a 416 whose Content-Range is "bytes */1000", so that the client learns the real size and can correct itself. The body is a short plain text line, because a refusal still needs something readable in it, and it goes through repondre so that it carries the same policy header as a file does.

libsoup offers soup_message_headers_get_ranges, which would save some parsing. However, it reports success or failure as a boolean, and I need three outcomes: send the complete file, send a part, or refuse because the range lies outside the file. With only a boolean, a malformed header and an out-of-bounds range look the same. I prefer a small parser that returns an Etendue together with the bounds, because the 416 case then follows directly from the comparison with the size.

The parser accepts the three forms of a single range. "bytes=200-299" gives both ends, "bytes=200-" runs to the last byte, and "bytes=-50" means the last 50 bytes, which is 950 to 999 in the 1000-byte example. An end past the file is clamped, so "bytes=900-5000" becomes 900 to 999. A suffix longer than the file selects all of it, still as a 206. A suffix of zero selects nothing, so it is refused with 416.

Anything the parser does not understand falls back to the complete file with 200. HTTP lets a server ignore Range, so this is the safe answer for another unit, a missing dash, letters in place of digits, or a last position smaller than the first. Several ranges in one header also end there, since the text after the first dash, such as "1,5-6", is not a plain number. Answering them properly would need a multipart body, and I see no reason for the page to need one.

Very large numbers deserve care. std::from_chars reports an overflow separately from an invalid text, and treating both as unreadable would make a huge start position return the complete file while a smaller one past the end returns 416. I keep an overflowing number at the maximum of gsize instead. As a start it is then past the end, as an end it is clamped, and as a suffix it covers the file. The unsigned overload also rejects a leading minus sign, so no negative value slips in.

An empty file has no byte to select. With a size of zero, "bytes=0-" fails the test that the start is below the size, and the suffix form has its own test for zero. Both therefore give 416, and the subtraction taille - 1 is never reached with a size of zero. A request for the same empty file without Range still receives 200 and an empty body.

Range has a meaning only for GET, so I check the method before looking at the header, and any other method keeps the status and body it has now. WebKit provides both the method and the request headers on WebKitURISchemeRequest, and as far as I know they arrived in the same release as the function that sets response headers, which repondre already calls. The minimum version of the library should therefore not move, although the build configuration is still worth checking.

The bounds are compared with the size of the decompressed bytes, not with a size recorded elsewhere. FichierEmbarque does carry a taille, and decompresser refuses content whose decompressed size differs from the one measured at construction, so the two agree on success. Using g_bytes_get_size on the bytes being sent is still the more direct choice, because the slice is cut from exactly that object. The file is decompressed in full for each range, as it is today for each request, and I leave that cost alone.

Ownership stays simple. g_bytes_new_from_bytes creates a slice that holds its own reference to the parent, so no bytes are copied. The stream in repondre then takes its reference to the slice, and the function that made the slice releases it afterwards, as the comment above repondre requires. servir still releases *octets at the end. That remains correct even if WebKit reads the stream later, because the slice keeps the parent alive.

repondre needs a way to carry headers that belong to one kind of answer. I add a last parameter holding name and value pairs, empty by default, so calls that pass the present six arguments keep working and their answers do not change. Answers for a found and decompressed file pass Accept-Ranges, and the partial and refused ones also pass Content-Range. I do not make Accept-Ranges common to all answers, since it says nothing useful about an address with no file behind it. The comment at the top, which says that successes and errors share the same headers, has to be adjusted.

Tests should pin the status, the body length and Content-Range for the three forms, with at least one clamped end. They should also cover a start equal to the size, an empty file, and a reversed range such as "bytes=5-2", which must give the complete file. A request without Range is the most important regression case: same 200, same bytes, with Accept-Ranges as the one new header. Because the answer passes through WebKit, such tests probably need a web view that loads the scheme and inspects the responses.

@@ -2,16 +2,23 @@
  * Answers the web view's requests on the launcher's own scheme with embedded content, and decides
  * which addresses stay on that origin. enregistrer_le_schema gives WebKit the servir callback
  * along with the policy string; a request then goes through chemin_demande to a path, to a file
- * that is looked up and decompressed, and out through repondre, which puts the same headers on
- * successes and errors. Navigation checks and file lookup both read addresses through
+ * that is looked up and decompressed, and out through repondre, which puts the same base headers on
+ * successes and errors. A file goes out whole or cut to the byte range that the request names, with
+ * the headers that describe the cut. Navigation checks and file lookup both read addresses through
  * lire_adresse, so they apply the same origin test.
  */
 #include "coquille/gtk/schema.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "coquille/gtk/contenu.hpp"
 
@@ -64,10 +71,72 @@
   return lue;
 }
 
+enum class Etendue { entiere, partielle, impossible };
+
+struct Portion {
+  Etendue etendue = Etendue::entiere;
+  gsize debut = 0;
+  gsize fin = 0;  // dernier octet compris, comme dans Range
+};
+
+// A number too large for gsize is kept at the maximum, so it counts as a position past the end of
+// the file and not as unreadable text.
+std::optional<gsize> lire_position(std::string_view texte) {
+  const char* terme = texte.data() + texte.size();
+  gsize valeur = 0;
+  const auto [arret, erreur] = std::from_chars(texte.data(), terme, valeur);
+  if (arret != terme || erreur == std::errc::invalid_argument)
+    return std::nullopt;
+  return erreur == std::errc::result_out_of_range ? std::numeric_limits<gsize>::max() : valeur;
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n". Anything else, several ranges included, asks for
+// the whole file, since a server may ignore Range.
+Portion lire_portion(std::string_view range, gsize taille) {
+  static constexpr std::string_view unite = "bytes=";
+  if (!range.starts_with(unite))
+    return {};
+  const std::string_view bornes = range.substr(unite.size());
+  const auto tiret = bornes.find('-');
+  if (tiret == std::string_view::npos)
+    return {};
+  const std::string_view avant = bornes.substr(0, tiret);
+  const std::string_view apres = bornes.substr(tiret + 1);
+  const auto premiere = lire_position(avant);
+  const auto derniere = lire_position(apres);
+  if (avant.empty()) {
+    if (!derniere)
+      return {};
+    if (*derniere == 0 || taille == 0)
+      return {Etendue::impossible, 0, 0};
+    return {Etendue::partielle, taille - std::min(*derniere, taille), taille - 1};
+  }
+  if (!premiere || (!apres.empty() && !derniere) || (derniere && *derniere < *premiere))
+    return {};
+  if (*premiere >= taille)
+    return {Etendue::impossible, 0, 0};
+  return {Etendue::partielle, *premiere, derniere ? std::min(*derniere, taille - 1) : taille - 1};
+}
+
+// Range n'a de sens que pour GET.
+Portion portion_demandee(WebKitURISchemeRequest* requete, gsize taille) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(requete), "GET") != 0)
+    return {};
+  SoupMessageHeaders* entetes = webkit_uri_scheme_request_get_http_headers(requete);
+  const char* range = entetes ? soup_message_headers_get_one(entetes, "Range") : nullptr;
+  return range ? lire_portion(range, taille) : Portion{};
+}
+
+struct Entete {
+  const char* nom;
+  std::string valeur;
+};
+
 // The stream takes its own reference to corps; the caller keeps its reference and must release it
-// afterwards.
+// afterwards. propres holds the headers that only this kind of answer carries.
 void repondre(WebKitURISchemeRequest* requete, int statut, const char* raison, GBytes* corps,
-              std::string_view type, const std::string& politique) {
+              std::string_view type, const std::string& politique,
+              std::initializer_list<Entete> propres = {}) {
   GInputStream* flux = g_memory_input_stream_new_from_bytes(corps);
   WebKitURISchemeResponse* reponse =
       webkit_uri_scheme_response_new(flux, static_cast<gint64>(g_bytes_get_size(corps)));
@@ -79,10 +148,38 @@
   soup_message_headers_append(entetes, "Content-Type", type_texte.c_str());
   soup_message_headers_append(entetes, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(entetes, "Cache-Control", "no-store");
+  for (const Entete& entete : propres)
+    soup_message_headers_append(entetes, entete.nom, entete.valeur.c_str());
   webkit_uri_scheme_response_set_http_headers(reponse, entetes);  // prend les en-têtes
   webkit_uri_scheme_request_finish_with_response(requete, reponse);
   g_object_unref(reponse);
   g_object_unref(flux);
+}
+
+// Sends the whole file, the range asked for, or a 416 that gives the real size. octets stays with
+// the caller; a slice keeps its own reference to it.
+void repondre_fichier(WebKitURISchemeRequest* requete, GBytes* octets, std::string_view type,
+                      const std::string& politique) {
+  const gsize taille = g_bytes_get_size(octets);
+  const Portion portion = portion_demandee(requete, taille);
+  if (portion.etendue == Etendue::entiere) {
+    repondre(requete, 200, "OK", octets, type, politique, {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  const std::string total = std::to_string(taille);
+  if (portion.etendue == Etendue::impossible) {
+    static constexpr char texte[] = "portion hors du fichier\n";
+    GBytes* corps = g_bytes_new_static(texte, sizeof texte - 1);
+    repondre(requete, 416, "Range Not Satisfiable", corps, "text/plain; charset=utf-8", politique,
+             {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes */" + total}});
+    g_bytes_unref(corps);
+    return;
+  }
+  const std::string bornes = std::to_string(portion.debut) + "-" + std::to_string(portion.fin);
+  GBytes* corps = g_bytes_new_from_bytes(octets, portion.debut, portion.fin - portion.debut + 1);
+  repondre(requete, 206, "Partial Content", corps, type, politique,
+           {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + bornes + "/" + total}});
+  g_bytes_unref(corps);
 }
 
 void servir(WebKitURISchemeRequest* requete, gpointer donnees) {
@@ -113,7 +210,7 @@
     g_bytes_unref(corps);
     return;
   }
-  repondre(requete, 200, "OK", *octets, type_de_contenu(chemin), politique);
+  repondre_fichier(requete, *octets, type_de_contenu(chemin), politique);
   // On success the decompressed bytes belong to this function, so they are released once the
   // response holds them.
   g_bytes_unref(*octets);
